The schema checker in these API tests is not as strict as it claims. It accepts a Uuid with a brace on one side only. A list or flags shape without an element schema makes it read out of range, extra element schemas are ignored, and a null schema accepts an empty object. A reference lookup also relies on the types, enums and flags tables being present. Such values and schemas should be reported as ordinary mismatches. The self-test should also confirm that each broken Thing is refused for the intended reason, because a faulty checker makes the other results meaningless.

The tests in this fixture are only as good as the checker behind them. If `ApiSchema` accepts something it should refuse, the reply and request checks pass without proving anything. I therefore look at the checker as code with its own bugs. I find two sorts: a value rule that is too loose, and shapes in the schema that the code trusts without looking at them. The self-test has a related weakness, since it does not ask why a value is refused.

The loose value rule is the `uuid` expression in `basic_ok`. It starts with an optional opening brace and ends with an optional closing brace, and the two are independent of each other. The plain form and the fully braced form match, which is intended. An id with only the opening brace, or only the closing one, matches as well. That is what a faulty trim or concatenation would produce, so it is exactly the kind of id this check should catch.

Take `{a0000000-0000-4000-a000-000000000001` with no closing brace. Under the present expression the first brace is consumed, the hex groups match, and the absent last brace is allowed, so the whole string matches. With the new expression there are two alternatives, the bare groups or the groups between two braces. This input fits neither, and the checker reports that the string is no Uuid. I build both alternatives from one `plain` string, so that the hex groups are written once and cannot drift apart.

An alternative is to keep the expression and compare the first and last characters afterwards. That would split one rule over two places, and the expression alone would still look correct to the next reader. ECMAScript alternation expresses the rule directly. Because matching an id against the expression has to cover the entire string, the order of the alternatives does not matter.

The second sort of bug concerns lists. The array branch of `check_into` loops over the value and passes `schema[0]` for every element, without asking whether the schema has an element. For the value `[1]` and the schema `[]`, the value is a list, the loop runs once, and `schema[0]` reads past the end of an empty array. That is undefined behaviour, so the test may crash or compare against garbage. For the value `[]` and the same schema, the loop does not run and the broken schema passes unnoticed.

A schema list with two entries has the opposite problem. With `["Int", "Bool"]` only the first entry is ever read, and the second is silently ignored. The notation allows one element schema per list, so I treat any size other than 1 as broken. I test this before looking at the value. The result then depends on the schema alone, and an empty reply list cannot hide the fault. Both `[1]` and `[]` against `[]` now give `$: broken list schema []`.

The flags branch repeats the same loop, with `api_["flags"][name][0]` in place of `schema[0]`, and so has the same out-of-range read. Correcting both copies separately would invite the next difference between them. I move the loop into `check_list`, which takes the shape and the words for the expected value. The flags branch passes `"list of "` plus the name and the array branch passes `"list"`, so the texts for a value that is no list stay as they are.

Resolving a reference has a quieter assumption. The lookups use `api_["types"]`, `api_["enums"]` and `api_["flags"]` inside a const member function. The const `operator[]` cannot insert a key, and it has no defined result when the key is absent. A schema without a flags table therefore does not reach the line that reports an unknown reference. It fails earlier, probably in an assertion in a debug build and in something worse in a release build.

The `entry` helper uses `find` for the table and again for the name, and returns a null pointer when either is missing. The order stays types, enums, flags, and a name found nowhere still ends in the `unknown reference` message. I considered `at()`, but it would throw for an absent table, and an exception would hide all other mismatches of that call. The checker collects errors, so a missing table should end as one of them.

The last schema hole is at the start of the object branch, which takes everything that is neither a string nor an array as an object shape. With a null schema and the value `{}`, the value passes the object test, the loop over `schema.items()` has nothing to visit, and no key is left over to complain about. The result is an empty error list. I now ask for an object schema first, so this pair gives `$: broken schema null`. Numbers and booleans are reported in the same way.

The self-test has its own gap. For each of the five broken Things it only asks that the error list is not empty. If a change to the checker made it reject an enum for a wrong reason, or reject something unrelated, the loop would still be satisfied. Since `good` gives no errors and each copy breaks one rule, each copy should give exactly one message. I require that count, and I require the message to begin at the broken place, for instance `$.states[0]: missing key 'filter'`.

For `setupStatus` and `id` I pin only the path and the colon. The rest of the message contains the type name from the reference schema, and the path already proves that the right member was refused. The three missing or unexpected key messages come wholly from the checker, so I pin them up to the closing quote. The size check uses `ASSERT_EQ`, because the next line reads `errors[0]` and must not do so on an empty vector.

The new cases need small schemas of their own, because the published reference should not contain broken shapes. I build them in the test. One has a types table and a flags table but no enums table, which covers the absent table and the empty flags entry together. The valid `Tags` reference in it shows that the partial schema is still usable. I keep these cases on `ApiSchemaTest`, so they run or skip together with the checks that depend on the checker. A nested case pins that a broken shape is reported under its own path, `$.modes`, and not under the root.

The remaining risk is that the stricter rules hit the real data. A reply with a half-braced id, or a used part of the reference whose list has no single element schema, would now fail. Either would be a true finding, but I do not expect one. The notation describes lists as having one element, and the fixture ids are probably well formed, which a run with the reference in place still has to confirm. A misspelt type behind an empty list or an absent optional key still goes unnoticed, because finding it needs a walk over the whole schema, and I leave that aside here.

@@ -55,8 +55,10 @@
   // A type name that is not listed here gives false. A misspelt basic type in the schema therefore
   // shows up as an error instead of passing.
   static bool basic_ok(const std::string& type, const json& v) {
-    static const std::regex uuid(
-        R"(\{?[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\}?)");
+    // Two alternatives, since an id has both braces or none. A lone brace matches neither.
+    static const std::string plain =
+        "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}";
+    static const std::regex uuid(plain + R"(|\{)" + plain + R"(\})");
     if (type == "Bool") return v.is_boolean();
     if (type == "Int") return v.is_number_integer();
     // Accepts signed integers that are not negative as well as unsigned ones. A JSON value built
@@ -74,8 +76,33 @@
     return false;
   }
 
+  // Looks `name` up in one of api.json's tables. Gives null when the table or the name is absent,
+  // because the const operator[] must not be asked for a missing key.
+  const json* entry(const std::string& table, const std::string& name) const {
+    const auto t = api_.find(table);
+    if (t == api_.end()) return nullptr;
+    const auto e = t->find(name);
+    return e == t->end() ? nullptr : &*e;
+  }
+
+  // Checks a value against a list shape, which must hold exactly one element schema. The shape is
+  // judged first, so an empty value cannot hide a broken one. `what` names the expected value.
+  void check_list(const json& v, const json& shape, const std::string& what, const std::string& path,
+                  std::vector<std::string>& errors) const {
+    if (!shape.is_array() || shape.size() != 1) {
+      errors.push_back(fmt::format("{}: broken list schema {}", path, shape.dump()));
+      return;
+    }
+    if (!v.is_array()) {
+      errors.push_back(fmt::format("{}: {} is no {}", path, v.dump(), what));
+      return;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+      check_into(v[i], shape[0], fmt::format("{}[{}]", path, i), errors);
+  }
+
   // Dispatches on the kind of schema. A string is a "$ref:" or a basic type name, an array is a
-  // list, and anything else is an object shape.
+  // list, and an object is an object shape. Anything else is reported as a broken schema.
   void check_into(const json& v, const json& schema, const std::string& path,
                   std::vector<std::string>& errors) const {
     auto fail = [&](const std::string& what) { errors.push_back(path + ": " + what); };
@@ -85,23 +112,18 @@
         const std::string name = s.substr(5);
         // References are resolved against types first, then enums, then flags. A type is checked
         // recursively under the same path.
-        if (api_["types"].contains(name)) return check_into(v, api_["types"][name], path, errors);
-        if (api_["enums"].contains(name)) {
-          const json& values = api_["enums"][name];
+        if (const json* type = entry("types", name)) return check_into(v, *type, path, errors);
+        if (const json* values = entry("enums", name)) {
           // An enum value must be a string equal to one of the listed names. A number or a name
           // that is not listed fails.
-          if (!v.is_string() || std::find(values.begin(), values.end(), v) == values.end())
+          if (!v.is_string() || std::find(values->begin(), values->end(), v) == values->end())
             fail(fmt::format("{} is no {}", v.dump(), name));
           return;
         }
-        if (api_["flags"].contains(name)) {
-          // A flags value must be a list, and each element is checked against the flag's first
-          // schema entry.
-          if (!v.is_array()) return fail(fmt::format("{} is no list of {}", v.dump(), name));
-          for (std::size_t i = 0; i < v.size(); ++i)
-            check_into(v[i], api_["flags"][name][0], fmt::format("{}[{}]", path, i), errors);
-          return;
-        }
+        // A flags value must be a list, and each element is checked against the flag's one schema
+        // entry.
+        if (const json* flags = entry("flags", name))
+          return check_list(v, *flags, "list of " + name, path, errors);
         // A name found in none of the three tables is reported rather than skipped, so a schema
         // typo cannot pass silently.
         return fail("unknown reference " + name);
@@ -109,14 +131,11 @@
       if (!basic_ok(s, v)) fail(fmt::format("{} is no {}", v.dump(), s));
       return;
     }
-    if (schema.is_array()) {
-      // Every element is checked against schema[0], and paths become e.g. "$.states[0]". An empty
-      // list always fits.
-      if (!v.is_array()) return fail(fmt::format("{} is no list", v.dump()));
-      for (std::size_t i = 0; i < v.size(); ++i)
-        check_into(v[i], schema[0], fmt::format("{}[{}]", path, i), errors);
-      return;
-    }
+    // Every element is checked against the one element schema, and paths become e.g.
+    // "$.states[0]". An empty list fits any element schema.
+    if (schema.is_array()) return check_list(v, schema, "list", path, errors);
+    // Without this an empty object would fit a null schema, which names no keys.
+    if (!schema.is_object()) return fail("broken schema " + schema.dump());
     if (!v.is_object()) return fail(fmt::format("{} is no object", v.dump()));
     std::set<std::string> known;
     for (const auto& [raw_key, sub] : schema.items()) {
@@ -206,11 +225,57 @@
   bad[2]["setupStatus"] = "Done";
   bad[3]["id"] = "thing-1";
   bad[4]["states"][0].erase("filter");
-  for (const auto& b : bad) EXPECT_FALSE(schema->check(b, thing_schema).empty()) << b.dump();
+  // Each must be refused for its own broken rule alone, so there is one message and it starts at
+  // the broken place.
+  const std::vector<std::string> expected = {
+      "$: missing key 'thingClassId'", "$: unexpected key 'color'", "$.setupStatus: ", "$.id: ",
+      "$.states[0]: missing key 'filter'"};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto errors = schema->check(bad[i], thing_schema);
+    ASSERT_EQ(errors.size(), 1u) << bad[i].dump() << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind(expected[i], 0), 0u) << errors[0];
+  }
   // A list of the wrong basic type, and a list holding a value that is no valid member of
   // CreateMethods, must both be refused.
   EXPECT_FALSE(schema->check(json::array({1}), json::array({"Bool"})).empty());
   EXPECT_FALSE(schema->check(json::array({"CreateMethodX"}), "$ref:CreateMethods").empty());
+}
+
+// The plain and the braced form of an id pass. A brace on one side only is a damaged id.
+TEST_F(ApiSchemaTest, CheckerWantsBothBracesOrNone) {
+  const std::string plain = "a0000000-0000-4000-a000-000000000001";
+  EXPECT_TRUE(schema->check(plain, "Uuid").empty());
+  EXPECT_TRUE(schema->check("{" + plain + "}", "Uuid").empty());
+  for (const std::string& half : {"{" + plain, plain + "}"}) {
+    const std::vector<std::string> refused = {"$: \"" + half + "\" is no Uuid"};
+    EXPECT_EQ(schema->check(half, "Uuid"), refused);
+  }
+}
+
+// A fault in the schema itself must come out as an error, whatever the value is.
+TEST_F(ApiSchemaTest, CheckerReportsBrokenSchemas) {
+  const std::vector<std::string> no_element = {"$: broken list schema []"};
+  EXPECT_EQ(schema->check(json::array({1}), json::array()), no_element);
+  EXPECT_EQ(schema->check(json::array(), json::array()), no_element);
+  const std::vector<std::string> two_elements = {"$: broken list schema [\"Int\",\"Bool\"]"};
+  EXPECT_EQ(schema->check(json::array({1}), json::array({"Int", "Bool"})), two_elements);
+  const std::vector<std::string> null_schema = {"$: broken schema null"};
+  EXPECT_EQ(schema->check(json::object(), json()), null_schema);
+
+  // Inside an object the message carries the path of the broken shape.
+  const json shape = {{"o:modes", json::array()}};
+  const json value = {{"modes", json::array({1})}};
+  const std::vector<std::string> nested = {"$.modes: broken list schema []"};
+  EXPECT_EQ(schema->check(value, shape), nested);
+
+  // There is no enums table here, so every lookup that gets past the types meets its absence.
+  const json api = {{"types", {{"Tags", json::array({"String"})}}},
+                    {"flags", {{"Modes", json::array()}}}};
+  const ApiSchema partial(api);
+  EXPECT_TRUE(partial.check(json::array({"a"}), "$ref:Tags").empty());
+  EXPECT_EQ(partial.check(json::array({"a"}), "$ref:Modes"), no_element);
+  const std::vector<std::string> unknown = {"$: unknown reference Mode"};
+  EXPECT_EQ(partial.check("a", "$ref:Mode"), unknown);
 }
 
 TEST_F(ApiSchemaTest, RepliesMatchTheReturnShapes) {
